When setUsers fills the Users window again, the list jumps back to its first line and drops any selected text. Someone who has scrolled down a long list, or selected a name to copy, loses that spot whenever the names are refreshed. A refresh should leave the name at the top of the view there if it is still listed, and stay near the same line if it is not. A list showing its very top should stay at the top. Selected text should stay selected when the same text is still there. The text of the list itself must not change.

setUsers does one thing today: it joins the names with line breaks and hands the result to setPlainText on m_userlist. That call replaces the whole content of the document. QPlainTextEdit then puts its text cursor at the start and scrolls the cursor into view, so both the scroll position and the selection are lost. Nothing in the function reads either of them beforehand, so nothing can be put back.

This matters because of what the window is for. It has a Refresh button whose click is passed on through refreshClicked, and the program probably answers that signal with a call to setUsers. The moment the user asks for fresher names is therefore also the moment the list forgets where the user was. The Close button only hides the window, so a call to setUsers while it is hidden has the same effect on the next showing.

The simplest remedy is to save the value of the vertical scroll bar and set it again. That is only right when the refresh changes nothing above the visible part. If three users near the start of the list have left, the same value shows a view that is three names further on. What the reader follows is a name and not a number, so I want to remember the name on the line, with the line number as a fallback. ListPlace holds both, and also a column, which the selection needs.

For the top of the view I ask cursorForPosition for the text at the viewport's origin, because firstVisibleBlock is protected in QPlainTextEdit and this class only owns the widget. After the text is replaced, findName walks the blocks and compares their text with the remembered name. I search the document and not the QStringList, because a name holding a line break takes two lines, and from there on list indexes and block numbers differ. If a name stands on several lines, the one nearest the former line wins.

The scroll bar of a QPlainTextEdit counts displayed lines, and a long name may wrap onto a second one. For that reason scrollValueFor returns firstLineNumber of the block it finds and not its block number. If the name has left, it takes the block at the former line number, limited to the last block. An empty list still leaves one empty block in the document, so that limit never drops below zero. If the view began on the second half of a wrapped name, it comes back at the start of that name, which is close enough.

The top of the list needs a rule of its own. When the scroll value is 0, the user is looking at the beginning, and a new name that arrives before the first one should be seen. Following the old first name would push the newcomer out of sight, so in that case the value is simply set to 0 again. This also covers the first fill of an empty box, which ends at the top as it does now.

For the selection I keep the place where it starts and the selected text. restoreSelection finds the name, counts off the same number of characters and selects them only if they read the same. The alternative is to restore the start and the end separately, but a newcomer between the two would then be selected without the user's doing, and would be copied along with the rest. The length is checked against characterCount first, because the new document may be shorter and setPosition must not be given a position beyond its end. The restored selection always runs forwards, even if the user dragged backwards. The order of the two steps matters as well: setTextCursor scrolls the selection into view, so the scroll value has to be set after it.

Take a hundred names from user001 to user100 with user050 at the top of the view, which is line 49 counted from 0. A refresh arrives without user005. Today the box shows user001 at the top again. With the new code user050 is found on line 48 and the scroll bar is set to 48, so the same name stays at the top. If user050 itself had left instead, line 49 would be used, and that line now holds user051.

Now take ann, bob and carl with the view at the top and bob selected, and let the new list be aaron, ann, bob and carl. Today nothing is selected afterwards. With the new code the selection start moves from position 4 to position 10, the three characters there still read bob, and they are selected again while the scroll value stays 0. If bob and carl had been selected together and brad arrived between them, the eight characters from bob onwards would read differently, and the selection would be dropped as it is today.

The string passed to setPlainText stays the same, so the content of the box after a call is what it was before. A test should pin down the two examples, the case where the top name has left, the newcomer before the first name, and a new list too short for the old selection. One thing still has to be checked in the callers: if the program clears the box with an empty list before it fills it again, the place is already gone by the second call.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size Users window from twips geometry: a dark-palette group box holding a
  * read-only user list, a Refresh button and a Close button. setUsers writes the names one per line
- * and usersText reads the box back as text. Refresh is passed on through refreshClicked. Close and
+ * and usersText reads the box back as text. Writing new names keeps the scroll position and the
+ * selection where the names still allow it. Refresh is passed on through refreshClicked. Close and
  * the title bar's close button only hide the window, so the same widget is shown again later.
  */
 #include "app/frmusers.h"
@@ -11,8 +12,20 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+// A spot in the user list. The name is what counts, since a refresh may move it to another line;
+// the line number serves when the name has left the list.
+struct ListPlace {
+    QString name;
+    int line;
+    int column;
+};
+
 // Layout is kept in twips; 15 twips make one pixel at 96 dpi.
 QRect twips(int left, int top, int width, int height)
 {
@@ -25,6 +38,53 @@
 const QColor labelText(224, 224, 224);
 const QColor textBoxBackground(0, 64, 64);
 const QColor textBoxText(0, 192, 192);
+
+ListPlace placeAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.text(), block.blockNumber(), position - block.position()};
+}
+
+// The line that holds the place's name now, the nearest one if there are several; an invalid block
+// if the name is gone.
+QTextBlock findName(const QTextDocument* document, const ListPlace& place)
+{
+    QTextBlock nearest;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != place.name)
+            continue;
+        if (!nearest.isValid()
+            || qAbs(block.blockNumber() - place.line) < qAbs(nearest.blockNumber() - place.line))
+            nearest = block;
+    }
+    return nearest;
+}
+
+// The scroll bar counts displayed lines, which differ from names once a long name wraps.
+int scrollValueFor(const QTextDocument* document, const ListPlace& place)
+{
+    QTextBlock block = findName(document, place);
+    if (!block.isValid())
+        block = document->findBlockByNumber(qMin(place.line, document->blockCount() - 1));
+    return block.firstLineNumber();
+}
+
+// Selects the text again only if it still reads the same, so no other name slips into a copy.
+void restoreSelection(QPlainTextEdit* list, const ListPlace& start, const QString& text)
+{
+    const QTextBlock block = findName(list->document(), start);
+    if (!block.isValid())
+        return;
+    const int from = block.position() + start.column;
+    const int to = from + int(text.size());
+    if (to >= list->document()->characterCount())
+        return;
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == text)
+        list->setTextCursor(cursor);
+}
 } // namespace
 
 frmusers::frmusers(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -66,14 +126,29 @@
     m_close = new QPushButton(QStringLiteral("Close"), m_frame);
     m_close->setObjectName(QStringLiteral("btnuserclose"));
     m_close->setGeometry(twips(600, 6600, 975, 255));
-    // Hiding, not closing, keeps the list text for the next time the window is shown.
+    // Hiding, not closing, keeps the list text and the reader's place in it for the next time the
+    // window is shown.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void frmusers::setUsers(const QStringList& names)
 {
+    const QTextDocument* document = m_userlist->document();
+    QScrollBar* scrollBar = m_userlist->verticalScrollBar();
+    // At the very top the view stays there, so that a new first name is seen.
+    const bool atTop = scrollBar->value() == 0;
+    const ListPlace top = placeAt(document, m_userlist->cursorForPosition(QPoint(0, 0)).position());
+    const QTextCursor cursor = m_userlist->textCursor();
+    const ListPlace selectionStart = placeAt(document, cursor.selectionStart());
+    const QString selected = cursor.selectedText();
+
     // An empty list clears the box; a name holding a line break would show as two lines.
     m_userlist->setPlainText(names.join(u'\n'));
+
+    // Selecting scrolls the selection into view, so the scroll position is set after it.
+    if (!selected.isEmpty())
+        restoreSelection(m_userlist, selectionStart, selected);
+    scrollBar->setValue(atTop ? 0 : scrollValueFor(document, top));
 }
 
 QString frmusers::usersText() const
